The remote layout panel cannot be worked properly from the keyboard. A layout in the list is chosen by a double click alone, so someone who reaches the list with Tab and the arrow keys cannot choose one. After typing a percentage in a box, the user has to leave the box to press Set. Enter should choose the selected layout in the list and act as Set in any of the five boxes. Holding the key down must not repeat the action, and Enter with Shift, Ctrl or Alt should behave as before. The list's tooltip and the boxes' accessible descriptions should mention Enter.

The list emits layoutChosen from one place, the lambda connected to QListWidget::itemDoubleClicked. The arrow keys can move the selection in the list, but no key confirms it, so the choice ends in a mouse gesture. That is an odd gap, because the same list already has an accessible name and a focus ring, both of which matter mainly to people who do not use a mouse.

The boxes have a milder form of the same problem. The event filter sees every key press in a box, but it handles Up and Down and passes the rest on. Enter therefore goes to the line edit, and the panel emits nothing for it. Set can still be reached with Tab, but leaving the box for each correction is tedious when somebody adjusts a rectangle a percent at a time. Enter after typing a value is what most people try first.

For the list, the obvious candidate is QListWidget::itemActivated, since Qt emits it for Enter on most platforms. I decide against it because a double click also emits it, and in some styles a single click does too. Next to the existing connection, one double click could report layoutChosen twice. As a replacement for that connection, it could let a single click choose a layout, which the present comment rules out by saying that a double click, not a selection change, makes the choice. So the double-click connection stays as it is, and the panel's own event filter is installed on the list to pick up Enter.

For the boxes, connecting QLineEdit::returnPressed to setClicked would be shorter. However, that signal carries no key event, so a slot cannot tell a first press from an automatic repeat, nor plain Enter from Shift+Enter. The filter is already installed on the five boxes and has the QKeyEvent in hand, so handling the key there keeps both widgets under the same rules. The signal to emit is the existing setClicked, because Enter means exactly what the button means. No new signal is needed, and whoever applies setClicked to the editor serves Enter without any change.

Both places need the same test, so I put it in one small helper, IsPlainEnter. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and the keypad key also carries KeypadModifier. Comparing modifiers() directly with NoModifier would reject the keypad, so the helper clears that flag first. Any other modifier makes it return false, and the event then takes the route it takes now.

Automatic repeat needs care, because choosing a layout or setting a rectangle is a deliberate act. A held key would otherwise send a stream of layoutChosen or setClicked signals. I consume the repeated presses without emitting anything. If they were passed on instead, a parent widget could receive Enter presses whose first press had already been handled here. Up and Down keep repeating, since stepping a number by holding the key is useful.

The list has one trap. setLayoutNames accepts -1 for no current layout, and when a list view without a current item receives focus, Qt can make the first row current without selecting it. If Enter went by currentItem() alone, tabbing into the list and pressing Enter could choose a layout that is not highlighted. I therefore also require isSelected() on the item. With no such item, plain Enter does nothing and is still consumed, so the key has one consistent meaning while the list has focus.

Take the names remote1 and remote2 with current row 1. Today, focusing the list and pressing Enter emits no layoutChosen, because only itemDoubleClicked leads to it. With the filter, the same press emits layoutChosen("remote2") once, and if the key is held for five further repeats the count is still one. With current row -1 and nothing selected, the press emits nothing.

Now take the box with index 2 and the typed text 35. Typing emits boxEdited as before. Pressing Enter today reaches the base class filter and then the line edit, and setClicked is not emitted. With the new branch, setClicked is emitted once and the filter returns true, so the box keeps the focus and the user can go on typing. Because the event is consumed, the line edit no longer emits returnPressed or editingFinished for plain Enter. The panel's users go through its own signals, so this is probably harmless, but a search for direct connections to the boxes is worthwhile.

The feature also has to be discoverable. The list gets a tooltip that names both ways to choose a layout. Each box gets an accessible description saying that Enter sets the position. Qt uses the tooltip as the description when none is set, so a screen reader may until now have offered "Top" there, but the accessible name already says which edge the box holds. The visible tooltips of the boxes stay short and unchanged. The comments that describe the user actions and the filter's scope would become false, so they have to change too.

Nothing outside this source file is required. The signals are already declared, eventFilter is already overridden, and the helper can stay local in an unnamed namespace. One point remains to be checked in the running program: if the main window gives Enter a meaning of its own, it no longer receives the plain key from these widgets. I think that is right while one of them has the focus.

Tests should send key events to the real widgets and count signals. For the list, they should pin down the emitted name for a selected row, silence when nothing is selected, and a single signal for a double click. For the boxes, Key_Return and Key_Enter with KeypadModifier should each give one setClicked from every index, while an automatic repeat and Shift+Enter give none. A final check should confirm that Up and Down still emit boxArrow and that ordinary typing still emits boxEdited.

@@ -1,10 +1,10 @@
 /*
  * Builds the widgets of the remote layout editor and keeps them in step with a LayoutEditor, which
- * it only reads. User actions leave as signals: a double-clicked layout name, text typed in a box,
- * a box taking focus, Up or Down in a box, the three buttons and the two check boxes; whoever
- * connects them applies them to the editor. After attach, each changed() from the editor runs
- * render, which copies the box texts and colours, the check states and the status line into the
- * widgets.
+ * it only reads. User actions leave as signals: a layout name double-clicked or confirmed with
+ * Enter, text typed in a box, a box taking focus, Up or Down in a box, the three buttons and the
+ * two check boxes; Enter in a box leaves as the Set button's signal. Whoever connects them applies
+ * them to the editor. After attach, each changed() from the editor runs render, which copies the
+ * box texts and colours, the check states and the status line into the widgets.
  */
 #include "remote/LayoutEditorPanel.h"
 
@@ -22,6 +22,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Enter on the main block or on the keypad, with no Shift, Ctrl or the like held. The keypad's key
+// always carries KeypadModifier, so that flag is left out of the comparison.
+bool IsPlainEnter(const QKeyEvent &press) {
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) {
+        return false;
+    }
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
 
 LayoutEditorPanel::LayoutEditorPanel(QWidget *parent)
     : QGroupBox(QStringLiteral("Remote layout"), parent) {
@@ -33,8 +48,12 @@
     ShowFocusRing(*m_remoteList);
     m_remoteList->setObjectName(QStringLiteral("RemoteList"));
     m_remoteList->setAccessibleName(QStringLiteral("Remote layouts"));
+    m_remoteList->setToolTip(QStringLiteral("Double-click a layout, or select it and press Enter, to choose it"));
     m_remoteList->setMaximumHeight(70);
-    // A double click, not a selection change, chooses a layout, named by the item's text.
+    // The filter brings Enter to eventFilter. itemActivated would not do: a double click emits it
+    // too, and in some styles a single click does.
+    m_remoteList->installEventFilter(this);
+    // A double click or Enter, not a selection change, chooses a layout, named by the item's text.
     connect(m_remoteList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { Q_EMIT layoutChosen(item->text()); });
     grid->addWidget(m_remoteList, 0, 0, 1, 4);
@@ -51,7 +70,10 @@
         box->setObjectName(QStringLiteral("ButtonLocations_%1").arg(i));
         box->setToolTip(tips.at(i));
         box->setAccessibleName(spoken.at(i));
-        // The filter brings focus and Up/Down keys to eventFilter.
+        // The tooltip stays the short edge name; the description tells a screen reader about Enter.
+        box->setAccessibleDescription(
+            QStringLiteral("Press Enter to set the current command/button position"));
+        // The filter brings focus and the Up, Down and Enter keys to eventFilter.
         box->installEventFilter(this);
         box->setAutoFillBackground(true);
         // textEdited fires only for the user's typing, not for setText, so render's updates are
@@ -134,7 +156,20 @@
 }
 
 bool LayoutEditorPanel::eventFilter(QObject *watched, QEvent *event) {
-    // Only the five boxes are handled here; events for other watched objects go to the base class.
+    // Only the layout list and the five boxes are handled here; events for other watched objects go
+    // to the base class.
+    if (watched == m_remoteList && event->type() == QEvent::KeyPress) {
+        const auto &press = *static_cast<const QKeyEvent *>(event);
+        if (IsPlainEnter(press)) {
+            // Taking the focus can make a row current without selecting it; Enter chooses only a
+            // row the user sees selected. A held key chooses once, its repeats are consumed.
+            const QListWidgetItem *item = m_remoteList->currentItem();
+            if (!press.isAutoRepeat() && item != nullptr && item->isSelected()) {
+                Q_EMIT layoutChosen(item->text());
+            }
+            return true;
+        }
+    }
     for (int i = 0; i < int(m_buttonLocations.size()); ++i) {
         if (watched != m_buttonLocations[size_t(i)]) {
             continue;
@@ -143,9 +178,18 @@
         if (event->type() == QEvent::FocusIn) {
             Q_EMIT boxFocused(i);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Up and Down are consumed so the line edit does not act on them; other keys go on to
-            // it.
+            const auto &press = *static_cast<const QKeyEvent *>(event);
+            // Enter stands for the Set button and leaves the focus in the box. A held key sets
+            // once, its repeats are consumed.
+            if (IsPlainEnter(press)) {
+                if (!press.isAutoRepeat()) {
+                    Q_EMIT setClicked();
+                }
+                return true;
+            }
+            const int key = press.key();
+            // Up and Down are consumed so the line edit does not act on them; the remaining keys
+            // go on to it.
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 Q_EMIT boxArrow(i, key == Qt::Key_Up);
                 return true;
